When main() throws, a LOMAsyncOperation stays executing and never becomes finished, so its queue slot stays taken and its completion never hears of the failure. An exception that leaves main() before the operation has finished should finish it, with a non-null error that carries the reason to the async completion. If the operation has already finished, the exception should still reach the caller of start(). A completion that throws should also leave the operation finished, with its exception passed on. A value change whose block throws should still announce both halves.

The present start() marks the operation executing through markStarted() and then calls main() with nothing around the call. If main() returns, it is responsible for finishing the operation, either at once or later from another thread. If main() throws, the exception goes straight out of start(). By then executing is true, and nothing on that path clears it or sets finished.

That matters because of how a queue treats these operations. An asynchronous operation keeps its queue slot until it announces "isFinished", and anything that depends on it waits for the same event. One exception in main() can therefore block a slot for good, even if some outer code catches it. The async completion is not told either, because only finishWithError() runs it.

finishWithError() has the same weakness one step later. It takes the step out of mAsyncCompletion, calls step(error), and only then reaches markDone(). When the step throws, markDone() is skipped. A second finishWithError() would still finish the operation, but a caller that has just received an exception from the first call has little reason to try again.

The natural boundary for main() is start(), since it is the only frame here that knows both that executing has been set and that main() has ended abnormally. I put a try block around the call and let the handler go through finishWithError(), not directly to markDone(). That way the completion receives the failure through the channel it already uses, the step still runs before finished turns on, and the at-most-once rule needs no second implementation.

The handler needs an Error, and the program's own Exception already carries a name, a reason and user information. I build the error in a small helper in the anonymous namespace that rethrows the current exception and sorts it into three cases: an Exception, any other std::exception, and everything else. Each case gets its own code, 1, 2 or 3, under one domain. The domain is not empty, so isNull() is false and a completion cannot mistake the result for success.

The user information of an Exception is worth keeping, because it may hold details such as a path. I copy it, add the exception's name under a separate key, and add the reason under Error::FailureReasonKey only if the exception has not supplied its own. The description combines className() with the reason. className() is virtual, so a subclass that overrides it is named in the text, which helps when several operations share one completion.

Take a main() that throws Exception("LOMException", "disk is gone") on an operation with a completion set. Today the exception leaves start(), isExecuting() stays true, isFinished() stays false and the completion is not called. With the change, start() returns normally and the completion is called once with code 1 and the failure reason "disk is gone". For the base class the description passed to Error is "LOMAsyncOperation was stopped by an exception: disk is gone". Afterwards isExecuting() is false and isFinished() is true.

The case where main() throws after the operation has finished needs separate treatment. The completion has already been given its answer or was never due one, so turning the exception into an error would simply lose it. The handler therefore checks isFinished() first and rethrows, which is what the caller of start() gets today. If another thread finishes the operation just after that check, finishWithError() does no harm: the step is skipped and markDone() announces nothing, although the exception is then dropped.

An operation with no completion set is different again. The exception is absorbed, the operation finishes and the error goes nowhere. I accept that, because finishWithError() already treats an ordinary failure in the same way when no step is set. Rethrowing there instead would make the outcome of start() depend on whether somebody had registered a completion, and on a queue's worker thread it would probably end the process.

For the step itself I catch, call markDone() and rethrow. Swallowing the exception would hide a fault in the completion from whoever called finishWithError(), and that caller sees it today. Suppose finishWithError(Error()) runs a step that throws std::runtime_error. At present the caller gets the exception and isFinished() remains false; afterwards the caller gets the same exception and isFinished() is true. If the call came from inside main() and main() lets the exception through, start() finds the operation finished and passes it on as well.

changeValueForKey() also has to change, for a related reason. It announces the "will" half, runs the block and announces the "did" half, so a block that throws leaves the change open. The three blocks in this file only assign a bool, but the function is protected, and a subclass may pass a block that can fail. Now that start() recovers from such an exception, an unbalanced announcement would outlive it, so the "did" half must be sent before the exception continues. Observers read the value back through its getter, so they see whatever the block managed to set.

Locking stays safe. Any lock guard taken inside main() is released by unwinding before the handler in start() runs, and the step is still called outside both locks. The handler does touch the object after main() has ended, because it reads isFinished(), but whoever calls start() must already keep the operation alive while main() runs. After the finishing call the handler uses no member.

There is a limit worth knowing. start() covers only what is thrown while main() is on the stack. Work that main() hands to another thread throws in that thread, and such code must still call finishWithError() itself. If main() starts such work and then throws, the later finish from that work finds the step already taken and the operation already finished, so it has no effect.

A test should use a subclass whose main() throws an Exception, a std::runtime_error and an int in turn, and check the code, the single call of the completion and both flags. It should also throw after markDone() and expect the exception to leave start(). A throwing completion should leave isFinished() true while the caller still catches the exception. Finally, a throwing main() without a completion should finish quietly. None of this affects an operation whose main(), step and blocks do not throw, because those calls happen in the same order as now.

@@ -3,9 +3,12 @@
  * flags under one lock. Each flag change is wrapped in will/didChange notifications. start()
  * checks for cancellation, marks the operation executing and calls main(). Completion comes from
  * finishWithError() or markDone(), which clear executing, set finished, and do this at most once.
+ * An exception that leaves main() before that finishes the operation too: it is turned into an
+ * error and handed to finishWithError().
  */
 #include "kit/core/LOMAsyncOperation.h"
 
+#include <exception>
 #include <utility>
 
 namespace corvex {
@@ -14,6 +17,49 @@
 // The key names passed to the will/didChange notifications for each flag.
 const char* const AsyncExecutingKey = "isExecuting";
 const char* const AsyncFinishedKey = "isFinished";
+
+// The domain of the error that stands for an exception thrown by main(), and the
+// user-information key of the exception's name.
+const char* const ExceptionErrorDomain = "LOMAsyncOperationExceptionDomain";
+const char* const ExceptionNameKey = "LOMExceptionName";
+
+// The code of that error tells what kind of exception it was.
+enum ExceptionErrorCode {
+    NamedExceptionCode = 1,    // an Exception, with a name and a reason
+    StandardExceptionCode = 2, // any other std::exception
+    UnknownExceptionCode = 3,  // a type that carries no text
+};
+
+Error makeExceptionError(ExceptionErrorCode code, const QString& className, const QString& name,
+                         const QString& reason, QVariantMap userInfo = {})
+{
+    // A failure reason that the exception brought along is kept.
+    if (!userInfo.contains(Error::FailureReasonKey))
+        userInfo.insert(Error::FailureReasonKey, reason);
+    userInfo.insert(QString::fromLatin1(ExceptionNameKey), name);
+    const QString description =
+        QStringLiteral("%1 was stopped by an exception: %2").arg(className, reason);
+    return Error(QString::fromLatin1(ExceptionErrorDomain), code, description,
+                 std::move(userInfo));
+}
+
+// The exception being handled as an error, never a null one. Call it only from a catch block.
+Error errorFromCurrentException(const QString& className)
+{
+    try {
+        throw;
+    } catch (const Exception& exception) {
+        return makeExceptionError(NamedExceptionCode, className, exception.name(),
+                                  exception.reason(), exception.userInfo());
+    } catch (const std::exception& exception) {
+        return makeExceptionError(StandardExceptionCode, className,
+                                  QStringLiteral("std::exception"),
+                                  QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return makeExceptionError(UnknownExceptionCode, className, QStringLiteral("unknown"),
+                                  QStringLiteral("unknown exception"));
+    }
+}
 } // namespace
 
 LOMAsyncOperation::LOMAsyncOperation() = default;
@@ -55,8 +101,16 @@
         return;
     markStarted();
     // main() runs on the calling thread after executing is set; it must finish the operation
-    // itself.
-    main();
+    // itself, unless it throws.
+    try {
+        main();
+    } catch (...) {
+        // Once finished, the operation has nobody left to tell, so the caller gets the
+        // exception.
+        if (isFinished())
+            throw;
+        finishWithError(errorFromCurrentException(className()));
+    }
 }
 
 void LOMAsyncOperation::setAsyncCompletion(FinishStep step)
@@ -100,8 +154,15 @@
     }
     // Runs outside both locks; it is skipped when the operation already finished, for example
     // after cancellation.
-    if (step && !isFinished())
-        step(error);
+    if (step && !isFinished()) {
+        try {
+            step(error);
+        } catch (...) {
+            // A failing step must not keep the queue's slot; its exception goes to the caller.
+            markDone();
+            throw;
+        }
+    }
     markDone();
 }
 
@@ -115,7 +176,13 @@
 void LOMAsyncOperation::changeValueForKey(const char* key, const std::function<void()>& block)
 {
     willChangeValueForKey(key);
-    block();
+    try {
+        block();
+    } catch (...) {
+        // The announcements stay paired even when the block fails.
+        didChangeValueForKey(key);
+        throw;
+    }
     didChangeValueForKey(key);
 }
 
